On 64-bit ARM machines the byte search still checks one position of the text at a time, while x86-64 machines test 16 or 32 positions per step. ARM laptops, boards and servers are ordinary targets now, and there searching long texts costs more than it has to. Please give little-endian AArch64 builds with NEON a vector scan of their own that tests a block of positions at once. It must find the same first occurrence as the plain loop and never read past the end of the text. x86-64 and other targets should keep the scans they use today.

The choice of scan is made at compile time first. With `__x86_64__` defined, `bestScan()` returns `scanAvx2` or `scanSse2`, depending on what the processor supports. In every other build the `#else` branch defines a `bestScan()` that simply returns `scanPlain`. An AArch64 build falls into that branch, so it gets the plain loop, and the comment at the top says so openly: elsewhere the plain loop alone.

Nothing about the method ties it to x86. A position is a candidate when two chosen bytes of the needle match there, and only candidates get a full `memcmp`. That takes an unaligned load, a byte-wise equality compare, an AND, and some way of listing the matching positions in order. NEON has the first three directly. The fourth needs a little care, because NEON has no counterpart to the movemask instruction.

To get the mask I treat the sixteen result bytes as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. Every compare result is 0x00 or 0xFF, so each position ends up as four equal bits in a 64-bit word, with the lowest position in the lowest bits. ANDing with 0x8888888888888888 keeps one bit per candidate. After that, `mask &= mask - 1` drops exactly one candidate, and the trailing zero count divided by 4 gives its offset. With candidates at offsets 3 and 10, bits 15 and 43 are set, which come back as 3 and 10, in that order.

I could store the compare result in an array and loop over its bytes, but that brings back per-position work for every block. Taking a horizontal maximum first would only say whether a candidate exists, and the offsets would still have to be found. The narrowing gives both answers in one word: zero means the block can be skipped, and otherwise the word already holds the candidates in text order.

Order matters because the caller wants the first occurrence. Blocks advance from low to high addresses, and within a block the lowest set bit is tried first, so the first candidate that passes `restMatches` is the earliest match. Two bytes that happen to match are not enough to return a position, since the whole needle is still compared. If the compare fails, the loop goes on to the next candidate in the same block.

The bound on the loop is the part most easily got wrong. The second load covers bytes i+b to i+b+15, and b is the offset of the last needle byte, m-1, so the last byte read is at i+m+14. That has to be below n, which is the condition `i + m + 16 <= n + 1`. It also keeps the full compare inside the text, because the latest candidate in a block starts at i+15 and its needle ends at that same byte i+m+14.

Take a text of 40 bytes and a needle of 9 that does not occur. On AArch64 today `scanPlain` walks the 32 possible starting positions, 0 to 31, one after another. With the NEON scan, blocks at i = 0 and i = 16 cover all of them, and the second one reads up to byte 39, the last in the text. The loop then stops at i = 32, and the 8 bytes left go to `scanPlain`, which has no room for a 9-byte needle and returns `nullptr`. With a text of 20 bytes and the same needle no block fits at all, so the plain loop does the whole search exactly as it does now.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the scan to little-endian builds, because the mask relies on the even position of each pair sitting in the low byte of its 16-bit lane. The second leaves out builds that have the vector unit switched off. Both kinds of build keep `scanPlain` through the `#else` branch. No processor check is needed at run time: if the compiler may emit NEON for the whole program, the program already requires it, so `bestScan()` can return `scanNeon` outright. The x86-64 selection is untouched.

The include section needs `arm_neon.h` under the same condition, and `cstdint` for the 64-bit mask. The comment at the top also has to change, since it would otherwise still claim that everything but x86-64 runs the plain loop.

The search tests call `search::ByteFinder(needle).find(h, hay.size())`, so they reach the new scan without any change, provided they run on an AArch64 machine; an x86-64 run says nothing about it. The cases worth pinning down are matches at offsets 0, 15, 16 and at the very last possible position, a false candidate followed by a real match in the same block, and text lengths just below and just at the point where a block first fits. Comparing each result with a naive search would cover them all.

@@ -2,15 +2,19 @@
  * Finds the first occurrence of a needle in a byte buffer: a position is a candidate when two
  * chosen bytes of the needle (at offsets a and b) both match there, and only candidates get a full
  * memcmp. find() handles needles of zero or one byte itself and passes longer ones to a scan
- * picked once per process: on x86-64, AVX2 or SSE2 blocks of 32 or 16 positions at a time with the
- * tail left to the plain loop, elsewhere the plain loop alone.
+ * picked once per process: on x86-64, AVX2 or SSE2 blocks of 32 or 16 positions at a time, on
+ * little-endian AArch64, NEON blocks of 16 positions, in each case with the tail left to the plain
+ * loop; elsewhere the plain loop alone.
  */
 #include "store/search/bytesearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnel::search
@@ -103,6 +107,47 @@
     // SSE2 is part of every x86-64 processor, so it is the fallback without a check.
     return __builtin_cpu_supports("avx2") ? scanAvx2 : scanSse2;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it to a byte leaves
+// four equal bits per position in a 64-bit word, the lowest position in the lowest bits. Only the
+// top bit of each four is kept, so position p is bit 4p+3 and a candidate is a single bit.
+inline std::uint64_t candidateMask(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+
+const unsigned char *scanNeon(const unsigned char *hay, std::size_t n, const std::string &needle,
+                              std::size_t a, std::size_t b)
+{
+    const std::size_t m = needle.size();
+    const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(needle[a]));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(needle[b]));
+    std::size_t i = 0;
+    // Bytes i+b to i+b+15 are loaded and b is m-1, so the last byte read is at i+m+14, which must
+    // be below n. For n = 40 and m = 9, blocks at i = 0 and i = 16 fit (the second reading up to
+    // byte 39).
+    for (; i + m + 16 <= n + 1; i += 16) {
+        const uint8x16_t x = vld1q_u8(hay + i + a);
+        const uint8x16_t y = vld1q_u8(hay + i + b);
+        std::uint64_t mask = candidateMask(vandq_u8(vceqq_u8(x, va), vceqq_u8(y, vb)));
+        while (mask) {
+            // Four mask bits per position; the lowest set bit is the earliest candidate.
+            const unsigned offset = unsigned(__builtin_ctzll(mask)) / 4;
+            if (restMatches(hay + i + offset, needle))
+                return hay + i + offset;
+            mask &= mask - 1;
+        }
+    }
+    // The positions no whole block could cover, from i on.
+    return scanPlain(hay + i, n - i, needle, a, b);
+}
+
+Scan bestScan()
+{
+    // __ARM_NEON means the whole program is built for processors with NEON, so nothing is checked.
+    return scanNeon;
+}
 #else
 Scan bestScan()
 {
